wan_done has grown into one long run of calls. Clearing old routes, bringing up the new link's routes, setting the LED and restarting the services that depend on the WAN all sit in one body. The stop and start calls are paired only by standing next to each other, so it is hard to see which services follow the WAN, and easy to break a pair or the order when adding one. Please restructure wan_done so that its larger stages are separate and the plain service restarts are stated in one place. Every call, condition and the order must stay exactly as they are.

wan_done does its whole job in one body. It removes leftover routes, installs the default route and the type's own routes, writes the resolver files, configures IPv6, restarts upnp, zebra and wland, sets the LED, and then works through a long column of stop and start calls. Each stage is simple, but nothing except a blank line marks where one ends and the next begins.

The column that begins with restart_dnsmasq is the weakest part. Twelve of its calls form six stop and start pairs, and the pairing exists only because the two calls are neighbours. If someone inserts a call between them or forgets one half, the compiler accepts it. A missing stop_dhcpfwd, for example, looks like any other shorter list.

The pairs cannot be derived from the names either. stop_openvpn_wandone goes with start_openvpn, and not with a start routine of the matching name. Somebody who tidies this code by name could easily replace it with stop_openvpn, which is a different routine. Writing the two down together as one entry makes it clear that this combination is deliberate.

I therefore want a small table in which each row holds a stop routine and a start routine, and a loop that runs both routines of a row before it goes to the next row. Adding a service that needs nothing special then means adding one row. All the routines involved take no arguments and return void, so plain function pointers are enough and the table can be constexpr.

Not everything belongs in that table. upnp and zebra are nested: upnp is stopped first, zebra is stopped and started, and upnp is started last. Two rows would restart upnp completely before zebra is touched, which is a different sequence. I keep these calls written out in a function of their own, together with the wland pair that follows them, and a comment there states the nesting.

igmprt is the other exception, because its stop depends on settings while its start does not. With dtag_vlan8 at 1 and wan_vdsl at 1, the first half of the condition is false and so is the second, so only start_igmprt runs. With dtag_vlan8 at 1 and wan_vdsl at 0, the second half is true and stop_igmprt runs first. Both results are the same today and after the change, since the condition moves as it stands.

I considered giving each row an optional predicate so that igmprt could fit into the table as well. That would add a third field that five of six rows, and in fact all the present six, leave empty, only to serve one service. An if statement after the loop says the same thing more directly. dnsmasq also stays outside the table, because it already has a single restart routine, and so do start_duallink and start_firewall, which have no stop call here.

The route work splits naturally into two functions. The first removes old routes: those of wan_ifname when drops_routes is set, then those of the interface itself, then those of wan_ifname_1 when the type is a PPPoE session and link 1 is up. The existing comment about a leftover route competing with the new default route explains exactly this function, so it moves along with it.

The second function covers what the new link gets: the default route when up_gateway_key is set, the type's up_routes hook when there is one, then dns_to_resolv, wan_ipv6_up and start_set_routes. I include start_set_routes here although a blank line separates it from the IPv6 step today, because it also installs routes and depends on the same point in the sequence. The null checks on the two ConnType members stay, since an empty hook must still skip its step.

As an example, take wan_done called with "ppp0" for a type with pppoe_session set and drops_routes not set, with link 1 up and wan_ifname_1 holding "eth2". Today the routes of ppp0 are deleted, then those of eth2, and only then is the default route through ppp0 tried. With the separate functions the calls are del_routes_until_fail for "ppp0", del_routes_until_fail for "eth2" and then default_route, which is the same sequence with the same arguments.

The LED stage becomes a function too. It passes 1 to led_control for LED 4 and, unless lan_face is set, follows this with 0 and the log line that carries the WAN address. For "3g" it then stops and starts the redial watcher. The 3g comparison is nested inside the lan_face test, and I keep it nested, so a bridge-only type still gets only the first led_control call.

What remains in wan_done is the order of the stages. I leave the short steps where they are, among them the user script, the bridge's spanning tree, the address conflict check, the .ipup hooks, the uptime file and wan_iface. The comment about the hooks running before dnsmasq, the VPN services and the firewall remains true, because restart_dependants is called below run_hooks. The write of wanup also keeps its place as the last step.

There is one oddity that I leave alone. speedchecker has a row in the table, and start_wan_service, which wan_done calls near its end, probably restarts it a second time. Removing one of the restarts would change what runs when the WAN comes up, and that is a separate decision. The static, DHCP, heartbeat and PPPoE paths all call wan_done with just an interface name, so its signature has to stay as it is.

No result is meant to change, so the useful check is one on sequence. A test should pin the order of the recorded commands for one plain type and one PPP type, including the nested upnp and zebra calls and the position of the firewall after the table. It should also run igmprt with wan_vdsl at 0 and at 1 while dtag_vlan8 is 1, because a careless move of that condition would show up there first.

@@ -54,6 +54,8 @@
 // and calls wan_done; start_wan calls wan_done directly for a type without a start step. wan_done
 // gets just the interface name, so the link's other values must be in the settings before it runs.
 // ConnType supplies what differs between connection types, and an empty hook there skips its step.
+// The larger stages of wan_done are functions of their own below; wan_done itself fixes the order
+// in which they run.
 // ipdown_main clears the link's names, can add up its traffic and can start the listener that the
 // next ipup_main stops.
 bool ppp_demand_type(std::string_view proto)
@@ -75,6 +77,30 @@
         if (i + 1 < attempts)
             nx_sleep(1);
     }
+}
+
+// Old routes go before new ones are added, on the underlying WAN interface too where the type
+// asks for it, so that a leftover route cannot compete with the new default route.
+void drop_old_routes(const ConnType &type, const std::string &iface)
+{
+    if (type.drops_routes)
+        del_routes_until_fail(nvram_safe_get("wan_ifname"));
+    del_routes_until_fail(iface);
+    if (type.pppoe_session && check_wan_link(1))
+        del_routes_until_fail(nvram_safe_get("wan_ifname_1"));
+}
+
+// What the new link gets: the default route and the type's own routes, the resolver files, IPv6
+// and last the configured routes.
+void route_new_link(const ConnType &type, const std::string &iface, std::string_view proto)
+{
+    if (type.up_gateway_key)
+        default_route(iface, type.up_gateway_key, proto);
+    if (type.up_routes)
+        type.up_routes();
+    dns_to_resolv();
+    wan_ipv6_up(iface);
+    start_set_routes();
 }
 
 // LAN and WAN in one subnet: the board's conflict signal.
@@ -97,6 +123,60 @@
 
 void write_uptime() { write_file_atomic("/tmp/.wanuptime", std::to_string(uptime_seconds() & 0xffffffffULL)); }
 
+// upnp is stopped before zebra and started after it, so these two are not a plain pair each.
+void restart_routing_daemons()
+{
+    stop_upnp();
+    stop_zebra();
+    start_zebra();
+    start_upnp();
+    stop_wland();
+    start_wland();
+}
+
+// The LED and the log line; a type whose face is the LAN bridge has no WAN to announce.
+void show_link_up(const ConnType &type, std::string_view proto)
+{
+    led_control(4, 1);
+    if (type.lan_face)
+        return;
+    led_control(4, 0);
+    nx_loginfo("wan", "WAN is up. IP: %s\n", get_wan_ipaddr().c_str());
+    if (proto == "3g") {
+        stop_redial();
+        start_redial();
+    }
+}
+
+// The services that are simply stopped and started again when the WAN comes up, in this order.
+struct WanService {
+    void (*stop)();
+    void (*start)();
+};
+constexpr WanService wan_services[] = {
+    {stop_openvpn_wandone, start_openvpn},
+    {stop_openvpnserverwan, start_openvpnserverwan},
+    {stop_dhcpfwd, start_dhcpfwd},
+    {stop_ipvs, start_ipvs},
+    {stop_speedchecker, start_speedchecker},
+    {stop_radvd, start_radvd},
+};
+
+void restart_dependants()
+{
+    restart_dnsmasq();
+    for (const WanService &service : wan_services) {
+        service.stop();
+        service.start();
+    }
+    // Not in the table: the settings decide about the stop, the start is unconditional.
+    if ((nvram_invmatchi("dtag_vlan8", 1) && nvram_invmatchi("dtag_bng", 1)) || nvram_matchi("wan_vdsl", 0))
+        stop_igmprt();
+    start_igmprt();
+    start_duallink();
+    start_firewall();
+}
+
 // ---- pppd's environment ----------------------------------------------------
 
 // A variable of pppd's environment, for the refusal line: a refused value
@@ -206,28 +286,9 @@
     const ConnType &type = conn_type(proto);
     std::string iface(ifname);
 
-    // Old routes go before new ones are added, on the underlying WAN interface too where the type
-    // asks for it, so that a leftover route cannot compete with the new default route.
-    if (type.drops_routes)
-        del_routes_until_fail(nvram_safe_get("wan_ifname"));
-    del_routes_until_fail(iface);
-    if (type.pppoe_session && check_wan_link(1))
-        del_routes_until_fail(nvram_safe_get("wan_ifname_1"));
-
-    if (type.up_gateway_key)
-        default_route(iface, type.up_gateway_key, proto);
-    if (type.up_routes)
-        type.up_routes();
-    dns_to_resolv();
-    wan_ipv6_up(iface);
-
-    start_set_routes();
-    stop_upnp();
-    stop_zebra();
-    start_zebra();
-    start_upnp();
-    stop_wland();
-    start_wland();
+    drop_old_routes(type, iface);
+    route_new_link(type, iface, proto);
+    restart_routing_daemons();
 
     if (type.up_script)
         type.up_script();
@@ -238,36 +299,11 @@
     // and the firewall are started again.
     run_hooks(".ipup");
 
-    led_control(4, 1);
-    if (!type.lan_face) {
-        led_control(4, 0);
-        nx_loginfo("wan", "WAN is up. IP: %s\n", get_wan_ipaddr().c_str());
-        if (proto == "3g") {
-            stop_redial();
-            start_redial();
-        }
-    }
+    show_link_up(type, proto);
     write_uptime();
     nvram_set("wan_iface", nvram_safe_get("wan_ifname"));
 
-    restart_dnsmasq();
-    stop_openvpn_wandone();
-    start_openvpn();
-    stop_openvpnserverwan();
-    start_openvpnserverwan();
-    stop_dhcpfwd();
-    start_dhcpfwd();
-    stop_ipvs();
-    start_ipvs();
-    stop_speedchecker();
-    start_speedchecker();
-    stop_radvd();
-    start_radvd();
-    if ((nvram_invmatchi("dtag_vlan8", 1) && nvram_invmatchi("dtag_bng", 1)) || nvram_matchi("wan_vdsl", 0))
-        stop_igmprt();
-    start_igmprt();
-    start_duallink();
-    start_firewall();
+    restart_dependants();
 
     wan_ipv6_tunnel_update(iface);
     start_wan_service();
